The mouse wheel over the canvas is wired for scrolling alone, so changing the zoom while drawing means a trip to the menu or the tool bar. Holding Ctrl while turning the wheel should step the zoom instead of scrolling: away from the user zooms in, towards the user zooms out. It should not disturb a stroke in progress, and the wheel without Ctrl should behave as it does today.

In LayOutWindow the wheel gets one piece of setup, ScrollByWheelSteps(scroller), which makes a notch over the scroller or the canvas in it scroll by a share of the visible extent. Nothing there looks at the Ctrl key. TheFrame already has public ZoomIn and ZoomOut, and a zoom change keeps about the same part of the plane in view, so what is missing is a route from the wheel to those two functions.

I bind a wheel handler next to the scrolling setup rather than adding a row to the frame's event table. Mouse events do not travel up to the parent frame the way command events do, so a frame entry would miss a wheel turned over the canvas. A table entry would also need a new member function, while a lambda needs none. Both windows need the handler, because at a small zoom the pointer can be over the scroller beside the canvas. wx runs dynamic handlers before a window's static event table, and the one bound last comes first, so the new handler sees the event ahead of the scrolling. Without Ctrl, or on the horizontal axis, it calls Skip and the event goes on as before.

Smooth-scrolling devices can send fractions of a notch, so the handler sums the rotation, acts on whole notches and keeps the remainder until Ctrl is up. Three events of 40 with a wheel delta of 120 therefore give one step, not three. A delta of 0, which a synthetic event may carry, is passed on before the division. With a button held, a zoom would move the canvas under the pointer, and the drag's next line would start from a pixel that is now elsewhere on the screen. The handler therefore consumes the event without zooming in that case, and also while no graphic is open.

Take a rotation of 120 with a delta of 120, Ctrl held, and zoomIndex 4. Today that event goes to the scrolling setup like any other notch. With the new handler, steps is 1 and ZoomIn runs once, which probably takes zoomIndex to 5, factor 8. With a rotation of -240 at zoomIndex 1, steps is -2, but the loop stops once zoomIndex reaches 0, so ZoomOut runs once. I check the limits in the loops because I have not confirmed that ZoomIn and ZoomOut check them themselves.

A GUI test should send wheel events to both the canvas and the scroller. It should pin down one step per notch in each direction, the stop at both ends of the zoom range, the summing of partial notches, and an unchanged zoomIndex while heldButton is set. It should also check that a notch without Ctrl still scrolls and leaves zoomIndex alone.

@@ -61,6 +61,31 @@
     f.warnSpriteRemove = s.warnSpriteRemove;
     f.saveShowDialog = s.saveShowDialog;
 }
+
+// Ctrl and the wheel over window step the zoom as the zoom tools do. Without
+// Ctrl the event goes on to the handlers bound before, which scroll.
+void ZoomByCtrlWheel(wxWindow* window, TheFrame* frame) {
+    // rotation: what smooth-scrolling devices have sent short of a whole notch.
+    window->Bind(wxEVT_MOUSEWHEEL, [frame, rotation = 0](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        if (!event.ControlDown()) rotation = 0;
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            event.Skip();
+            return;
+        }
+        // A zoom during a stroke would move the canvas under the pointer and
+        // draw a line to wherever the pointer then is.
+        if (frame->heldButton != NoHeldButton || !frame->currentGraphic) {
+            rotation = 0;
+            return;
+        }
+        rotation += event.GetWheelRotation();
+        const int steps = rotation / notch;
+        rotation %= notch;
+        for (int i = 0; i < steps && frame->zoomIndex < ZoomLevels - 1; ++i) frame->ZoomIn();
+        for (int i = 0; i > steps && frame->zoomIndex > 0; --i) frame->ZoomOut();
+    });
+}
 }  // namespace
 
 TheFrame::TheFrame(int x, int y, int width, int height, int argc, char** argv)
@@ -109,6 +134,10 @@
     // Its one-pixel scroll unit comes with the empty canvas below.
     ScrollByWheelSteps(scroller);
     canvas = new MyWindow(scroller, wxPoint(0, 0), wxSize(windowWidth, windowHeight), 0);
+    // A small canvas leaves part of the scroller bare: both take the wheel.
+    // Bound after the scrolling, so that Ctrl is looked at first.
+    ZoomByCtrlWheel(scroller, this);
+    ZoomByCtrlWheel(canvas, this);
 
     BuildColourButtons();
     mainSizer->Add(scroller, 1, wxEXPAND | wxALL, ScrollerBorder);
